The settings benchmark prints only a size and a time in whole milliseconds for each step. The time depends on the machine, and a small run can show 0 ms, so the output cannot tell whether reading a file of many keys examines each name once or compares names in pairs. Next to each time, please also print how many section and key names the INI files looked at during that step. Counting keys, printing and asking for file sizes must stay out of both figures. Keep the step labels, sizes and existing columns as they are.

The benchmark exists to show how the settings file copes with hostile input, and the hostile part of the first workload is the number of distinct keys. What it prints for each step is a label, a size in megabytes and a time in whole milliseconds. The time is the only evidence about the cost of finding names, and it is weak evidence, because it mixes the algorithm with the speed of the processor, the disk and the build type.

A small run shows the weakness best. With 1000 keys, comparing every key with every earlier one means 1000 × 999 / 2, that is 499500 comparisons, while an indexed read looks at roughly 1000 names. Both probably finish within a few milliseconds on a current machine, so the present line for "read, distinct keys" looks much the same either way. The lookup loop is worse still: with 1000 keys it runs once, for `i` equal to 0, and `elapsed()` very likely returns 0.

The figure that separates the two cases already exists. `IniFile::namesExamined()` returns how many times the INI files of this process have looked at a section or key name so far, and its contract is once per name, never once per pair. It is a running total for the process, so a single step needs the difference between two readings. That difference depends on the input and not on the machine.

The simplest approach would be to take a reading beside every `timer.start()` and pass a fourth argument to `report`. I don't like that, because `main` already restarts one shared `timer` five times, and each restart would need a matching second variable. Forgetting one of them would quietly charge the names of one step to the next. The clock and the count have to start and stop together, so I put them in one small class, `Step`, with one object for each measured step.

`Step` takes its label and the count at construction and starts its clock last, so that reading the counter is not timed. `stop()` reads the clock first and the counter second, for the same reason. `report()` only prints what `stop()` has stored. I keep stopping and reporting apart, instead of having a destructor print, because the size is known only after the work in some steps: the encoded size comes from `bytes.size()`, and the size after the rewrite comes from `QFileInfo(largePath).size()`.

That separation also removes an imprecision in the present code. Calls such as the last one pass `QFileInfo(largePath).size()` and `timer.elapsed()` as arguments of the same call, and C++ does not specify which argument is evaluated first. The file query may therefore fall inside the measured time or outside it, depending on the compiler. When `stop()` runs as a statement of its own before the size is asked for, the query is always outside.

The first step already handles this by hand: it saves the elapsed time in `keysRead` before the keys are counted and printed. That care matters more once names are counted, because `keyNames` has to find the section and so probably looks at a name itself. With `readKeys.stop()` in the place where `keysRead` is taken now, that lookup stays out of the name count as well as out of the time. The order of the output stays the same, with the line about keys in the section first and the read figures after it.

The printed format should grow only at its end. Take a step of 1500000 bytes that takes 40 ms. Today the line shows its label, then 1.5 MB, then 40 ms. If the step examined 100001 names, the new line shows the same three columns with the same widths, followed by 100001 names. Somebody who compares new output with older figures still finds the label, size and time in their old positions. I give the new column a width of 11, which holds even the 4999950000 comparisons that 100000 keys would need in pairs.

The lookup step shows how the new column can be read. With the default of 100000 keys the loop runs for 0, 1000 and so on up to 99000, which is 100 calls of `readString`. Each call has to find one section and one key, so I expect about 200 names, though the exact figure depends on how `IniFile` counts and should be checked there. If the lookups ever fell back to scanning the section, the column would jump to millions, whatever the clock said.

The other steps have less to do with names, but I print the column for them too, so that each line has the same form. Encoding the file in memory probably examines no names at all, and a 0 there is a useful statement that the step's cost is purely conversion. Writing one value to a file of numbered sections should examine only a few names, since most of that step is the rewrite. A large number in either line would be a surprise worth looking into.

I considered having the program judge the figures itself, for example by failing when the count exceeds some multiple of the keys. The header comment says that it prints figures only, and a threshold would turn a benchmark into a test with a limit that somebody has to justify. I keep it to printing, and I extend that comment to say what the three figures are and why the count is there. The arguments, their defaults and the exit codes need no change.

The check I would make is to run the program with two key counts, one ten times the other, and compare the name counts for the first read. They should differ by about a factor of ten, where a pairwise search would give about a hundred. Repeating a run with the same arguments should give the same name counts while the times vary. It is also worth confirming that the encoding step's count does not include names from the large read before it, since the counter is shared by the whole process and only the reading taken at construction separates the steps.

@@ -1,5 +1,8 @@
 // Times the settings file on hostile input: a file of many distinct keys being read, and a
-// large file of non-ASCII values being written back. Prints figures only.
+// large file of non-ASCII values being written back. Prints figures only: for each step its size,
+// its time, and how many section and key names the INI files looked at during it. The time depends
+// on the machine; the names do not, so they tell whether the work grows with the number of keys or
+// with its square.
 //
 //   scriblog_settings_bench [keys] [megabytes]     defaults: 100000 keys, 50 MB
 
@@ -17,11 +20,41 @@
 
 namespace {
 
-void report(const char* what, qint64 bytes, qint64 ms)
+// One timed step. Its clock and its count of examined names both run from construction to stop(),
+// so whatever main() does between stop() and report() is in neither figure.
+class Step
 {
-    std::printf("%-44s %8.1f MB %9lld ms\n", what, static_cast<double>(bytes) / 1e6,
-        static_cast<long long>(ms));
-}
+public:
+    explicit Step(const char* what)
+        : m_what(what)
+        , m_namesBefore(IniFile::namesExamined())
+    {
+        // Started last, so that reading the counter is not timed.
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_ms = m_timer.elapsed();
+        m_names = IniFile::namesExamined() - m_namesBefore;
+    }
+
+    // The size is asked for here because some steps know it only once their work is done.
+    void report(qint64 bytes) const
+    {
+        std::printf("%-44s %8.1f MB %9lld ms %11lld names\n", m_what,
+            static_cast<double>(bytes) / 1e6, static_cast<long long>(m_ms),
+            static_cast<long long>(m_names));
+    }
+
+private:
+    const char* m_what;
+    // The counter runs for the whole process, so a step is the difference from this reading.
+    qint64 m_namesBefore;
+    qint64 m_ms = 0;
+    qint64 m_names = 0;
+    QElapsedTimer m_timer;
+};
 
 // The file closes on return, so the caller can then open it by its path. A short write counts as
 // failure.
@@ -71,24 +104,24 @@
     const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
     QTemporaryDir dir;
-    QElapsedTimer timer;
 
     const QString keysPath = dir.filePath(QStringLiteral("keys.ini"));
     if (!put(keysPath, manyKeys(keys)))
         return 1;
-    timer.start();
+    Step readKeys("read, distinct keys");
     IniFile keyFile(keysPath);
-    // Taken before the keys are counted and printed, so that work stays out of the figure.
-    const qint64 keysRead = timer.elapsed();
+    // Stopped before the keys are counted and printed, so that work stays out of both figures.
+    readKeys.stop();
     std::printf("%d keys read: %lld in the section\n", keys,
         static_cast<long long>(keyFile.keyNames(QStringLiteral("Options")).size()));
-    report("read, distinct keys", QFileInfo(keysPath).size(), keysRead);
-    timer.start();
+    readKeys.report(QFileInfo(keysPath).size());
+    Step lookUp("look up every 1000th key");
     // The file spells the names Key0, Key1000; asking in capitals makes the lookup depend on
     // matching without regard to case.
     for (int i = 0; i < keys; i += 1000)
         keyFile.readString(QStringLiteral("Options"), QStringLiteral("KEY%1").arg(i));
-    report("look up every 1000th key", QFileInfo(keysPath).size(), timer.elapsed());
+    lookUp.stop();
+    lookUp.report(QFileInfo(keysPath).size());
 
     const QString largePath = dir.filePath(QStringLiteral("large.ini"));
     if (!put(largePath, largeText(megabytes)))
@@ -96,18 +129,21 @@
     // Measured before writeString() below changes the file, so the read is reported with the size
     // it really had.
     const qint64 largeSize = QFileInfo(largePath).size();
-    timer.start();
+    Step readLarge("read, non-ASCII values");
     IniFile largeFile(largePath);
-    report("read, non-ASCII values", largeSize, timer.elapsed());
-    timer.start();
+    readLarge.stop();
+    readLarge.report(largeSize);
+    Step encode("encode the whole file");
     // Encodes in memory only, which separates this cost from the write to disk timed next.
     const QByteArray bytes = largeFile.toBytes();
-    report("encode the whole file", bytes.size(), timer.elapsed());
-    timer.start();
+    encode.stop();
+    encode.report(bytes.size());
+    Step writeOne("one value written (file rewritten)");
     // The generated file has only numbered sections, so this value brings a new Options section
     // with it.
     largeFile.writeString(
         QStringLiteral("Options"), QStringLiteral("leCall_Text"), QStringLiteral("UA1ABC"));
-    report("one value written (file rewritten)", QFileInfo(largePath).size(), timer.elapsed());
+    writeOne.stop();
+    writeOne.report(QFileInfo(largePath).size());
     return 0;
 }
